Sharpen the culling tests so that they also cover a window that does not start at the board's origin. Today they share one frame whose minimum bounds are 0, so code that ignored those bounds could still pass. The left and far edges are checked only well outside the safety margin, and growth only with a box to the right of the window. Check classification, the flattened union and the visible map rectangle with the window in other places on the board, and close those edge and growth gaps. Existing checks must stay, and the tests must pass against the current program.

The culling tests take their frame from Window(), which sets WindowMaxX to 0.6 and WindowMaxZ to 0.4. Its own comment says that the minimum bounds stay at 0. The comment at the top of the file adds that the tests change only the frame's Dive. So the one window these tests use starts exactly at the board's origin, where a minimum bound and a literal zero are the same number.

That coincidence hides a class of mistakes. If Classify compared a box with 0 instead of WindowMinX, or treated WindowMaxX as the width, the table in the classification test would not notice. ViewFrame carries WindowMinX and WindowMinZ as ordinary fields in board metres, so a window elsewhere is a legitimate input and deserves the same coverage.

The smallest opening is in the fixture. I give Window() two parameters for its minimum corner, both defaulting to 0.0, and derive the maximum bounds by adding 0.6 and 0.4. Existing calls to Window() keep their meaning, since 0.0 + 0.6 is exactly 0.6. Setting the four bounds by hand in each test would also work, but it would repeat the window size and make it easy to change the size by accident.

For the classification table I prefer to reuse the rows instead of writing a second table. The coordinates can be read as offsets from the window's minimum corner, because at the origin the two readings coincide. Each row then runs against the original frame and against a second window, with the corner added to the box. The expected state stays the same, because box and window move together.

The second window needs some care because of the row that touches the edges exactly. That row expects Inside, and a corner chosen at random could introduce a rounding error of one unit in the last place and turn it into Boundary. With the corner at (-0.3, -0.2) the bounds are -0.3 to 0.3 and -0.2 to 0.2. In doubles 0.6 is exactly twice 0.3 and 0.4 exactly twice 0.2, so the sums are exact and so is the centre at 0. The remaining rows near an edge stay about a millimetre away from the threshold, far more than any rounding.

This window does catch the mistake above. The first row, a box from 0.1 to 0.2 on both axes, becomes -0.2 to -0.1 in x, which lies inside a window that starts at -0.3. Code that took 0 as the left edge would call it Outside, while today the same code would answer Inside for the unmoved row and pass.

The table also has a gap on two edges. The right edge has a row at 3 mm and a row at 5 mm, which together bracket SafetyMarginM, declared as 0.004. The left and far edges have only their 5 mm rows, both Outside, so a margin missing there would go unseen. I add the 3 mm partners, with a maximum x of -0.003 and a minimum z of 0.403, and expect Boundary for both. The margin is a single constant, so I take it to apply on those sides as it does on the right.

Growth has a similar blind spot. The present check uses a box from 0.61 to 0.7 in x with growth 2. Growing about the centre gives -0.3 to 0.9, which holds the box, but growing from the minimum corner would give 0 to 1.2, which holds it as well. A box from -0.2 to -0.1 separates the two: it is Inside for growth about the centre and would be Outside for growth from the corner. I check it at growth 1 too, where it must be Outside.

I also want growth on a window whose centre is neither 0 nor the one already used. With the corner at (0.5, 0.25) the window runs from 0.5 to 1.1 in x and from 0.25 to 0.65 in z, so growth 2 takes it to 0.2 to 1.4 and 0.05 to 0.85. A box from 0.25 to 0.4 in x is Inside at growth 2 and Outside at growth 1, and one that starts at 0.15 straddles the grown edge. A further box from 0.7 to 0.8 in z covers growth along the depth. These boxes stay at least 50 mm from the edges that decide them, so rounding plays no part.

For model boxes, the expectation comes from the transform. ModelToBoard places the viewport centre at the window's centre, so moving the window by (0.5, 0.25) must move the whole union of box and picture by the same amount. I compare all four bounds with a tolerance of 1e-12, because the additions happen in a different order on the two sides. The flat box must still be Inside and the tall one Boundary, as the map has moved along with the window.

The checks just above that point compare maxZ with the flattened top corner and minZ with the low near corner, but leave the width alone. ScreenFlatten documents that every point keeps its place across the width. I therefore also compare minX and maxX with the board positions of the plain box, so that the moved comparison does not rest on unchecked values.

The visible rectangle behaves the opposite way: in logical metres it must not change when the window moves, because the same part of the map is shown. At 0.036 board metres per logical unit it covers about 3.67 to 20.33 in x at growth 1, and about -4.67 to 28.67 at growth 2. A separate test checks all four sides for three windows at both growths. It also sends the corners of the ungrown rectangle back through LogicalToBoard and expects the window's own corners, which ties the rectangle to the bounds without repeating the half-width formula.

CurtainLogicalRect belongs in the same test, since it is documented as the visible rectangle at the clip growth. The present check at Dive 0.35 only says that the clip is on and that minX moves outward. I take the growth from ClipState and expect the rectangle to match it, so no value of the dive curves has to be written into the test. At that Dive the clip is on, and the return value should say so.

ClipState needs no moved window of its own, because its results are described as derived from Dive. The plain height and the board offset stay at 0 in the fixture, so the change remains about where the window lies. The comment at the top and the one inside Window() both have to be corrected, since each would otherwise still promise a fixed window. I add no production code and no include, and I have not run the tests yet, so the new expectations still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 /*
  * Pins down which boxes get drawn, clipped or dropped, how fog thickens and where it hides things,
  * and how far apart stacked surfaces must lie in a 24-bit depth buffer. The culling tests share
- * one small window frame and change only its Dive. Box classification takes a clip flag and a
+ * one small window frame and change only its Dive and the corner it starts from on the board. The
+ * map follows the window as it moves. Box classification takes a clip flag and a
  * growth factor, the two values that ClipState derives from Dive. Expected values are mostly
  * recomputed from the frame's own scale and cotangent, so a changed default moves both sides of
  * the comparison. NaN and infinity are fed in throughout to fix the fallback of each function.
@@ -25,13 +26,16 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // A 0.6 x 0.4 m window over (12, 8) with a scene 0.05 m high above the plain at 0.
-ViewFrame Window()
-{
-    // The minimum bounds, the plain and the offset stay at 0. The zoom stays at 1.44, which gives
+// Its near left corner lies at (minX, minZ) on the board, by default at the origin.
+ViewFrame Window(double minX = 0.0, double minZ = 0.0)
+{
+    // The plain and the offset stay at 0. The zoom stays at 1.44, which gives
     // 1.44 * 0.025 = 0.036 board metres per logical unit.
     ViewFrame frame;
-    frame.WindowMaxX = 0.6;
-    frame.WindowMaxZ = 0.4;
+    frame.WindowMinX = minX;
+    frame.WindowMinZ = minZ;
+    frame.WindowMaxX = minX + 0.6;
+    frame.WindowMaxZ = minZ + 0.4;
     frame.CentreX = 12.0;
     frame.CentreZ = 8.0;
     frame.YMax = 0.05;
@@ -61,16 +65,29 @@
         {0.0, 0.0, 0.6, 0.4, ViewCullState::Inside},         // touching the edges exactly
         {0.603, 0.1, 0.7, 0.2, ViewCullState::Boundary},     // 3 mm past the right edge
         {0.605, 0.1, 0.7, 0.2, ViewCullState::Outside},      // 5 mm past it
+        {-0.2, 0.1, -0.003, 0.2, ViewCullState::Boundary},   // the same pair at the left edge
         {-0.2, 0.1, -0.005, 0.2, ViewCullState::Outside},
+        {0.1, 0.403, 0.2, 0.5, ViewCullState::Boundary},     // and at the far edge
         {0.1, 0.405, 0.2, 0.5, ViewCullState::Outside},      // beyond the far edge
         {0.1, -0.3, 0.2, -(b + 0.003), ViewCullState::Boundary}, // near side: the lean counts too
         {0.1, -0.3, 0.2, -(b + 0.005), ViewCullState::Outside},
         {0.5, 0.1, 0.65, 0.2, ViewCullState::Boundary},
     };
-    for (const Case& c : cases)
+    // The boxes count from the window's near left corner, so they hold for a moved window too. The
+    // second window is centred on the board's origin: 0.6 is exactly twice 0.3 and 0.4 twice 0.2,
+    // so its edges carry no rounding error and the touching row still touches.
+    const ViewFrame windows[] = {frame, Window(-0.3, -0.2)};
+    for (const ViewFrame& window : windows)
     {
-        EXPECT_EQ(c.expected, ViewCulling::Classify(frame, c.minX, c.minZ, c.maxX, c.maxZ, true, 1.0))
-            << c.minX << " " << c.minZ << " " << c.maxX << " " << c.maxZ;
+        const double x = window.WindowMinX;
+        const double z = window.WindowMinZ;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.expected,
+                      ViewCulling::Classify(window, x + c.minX, z + c.minZ, x + c.maxX, z + c.maxZ, true, 1.0))
+                << "window at " << x << " " << z << ", box " << c.minX << " " << c.minZ << " " << c.maxX << " "
+                << c.maxZ;
+        }
     }
     // With the clip off nothing is cut, so even a box far from the window is Inside.
     EXPECT_EQ(ViewCullState::Inside, ViewCulling::Classify(frame, 5, 5, 6, 6, false, 1.0));
@@ -81,6 +98,17 @@
     // next line a NaN growth reads as 1 and the same box is out.
     EXPECT_EQ(ViewCullState::Inside, ViewCulling::Classify(frame, 0.61, 0.1, 0.7, 0.2, true, 2.0));
     EXPECT_EQ(ViewCullState::Outside, ViewCulling::Classify(frame, 0.61, 0.1, 0.7, 0.2, true, NaN));
+    // A window growing from its minimum corner, to 0..1.2 in x, would hold that box as well. A box
+    // on the left tells the two apart.
+    EXPECT_EQ(ViewCullState::Inside, ViewCulling::Classify(frame, -0.2, 0.1, -0.1, 0.2, true, 2.0));
+    EXPECT_EQ(ViewCullState::Outside, ViewCulling::Classify(frame, -0.2, 0.1, -0.1, 0.2, true, 1.0));
+    // This window covers 0.5..1.1 by 0.25..0.65, and growth 2 makes it 0.2..1.4 by 0.05..0.85.
+    const ViewFrame aside = Window(0.5, 0.25);
+    EXPECT_EQ(ViewCullState::Inside, ViewCulling::Classify(aside, 0.25, 0.35, 0.4, 0.45, true, 2.0));
+    EXPECT_EQ(ViewCullState::Boundary, ViewCulling::Classify(aside, 0.15, 0.35, 0.3, 0.45, true, 2.0));
+    EXPECT_EQ(ViewCullState::Outside, ViewCulling::Classify(aside, 0.25, 0.35, 0.4, 0.45, true, 1.0));
+    EXPECT_EQ(ViewCullState::Inside, ViewCulling::Classify(aside, 0.6, 0.7, 0.7, 0.8, true, 2.0));
+    EXPECT_EQ(ViewCullState::Outside, ViewCulling::Classify(aside, 0.6, 0.7, 0.7, 0.8, true, 1.0));
     EXPECT_EQ("Boundary", ToString(ViewCullState::Boundary));
 }
 
@@ -108,7 +136,25 @@
     const ViewVec3 top = flatten.TransformPoint(frame.ModelToBoard(ViewVec3(0.31, 0.03, z)));
     EXPECT_DOUBLE_EQ(top.Z, maxZ);
     EXPECT_DOUBLE_EQ(frame.ModelToBoard(ViewVec3(0.3, 0.0, z - 0.001)).Z, minZ);
+    // The picture leans along the depth alone, so across the width the union is the plain box.
+    EXPECT_NEAR(frame.ModelToBoard(ViewVec3(0.3, 0.0, z)).X, minX, 1e-12);
+    EXPECT_NEAR(frame.ModelToBoard(ViewVec3(0.31, 0.0, z)).X, maxX, 1e-12);
     EXPECT_GE(ViewCulling::ImageReach(frame), frame.BoundsMargin());
+
+    // The map moves with the window: the union shifts by the same step and the classes stay.
+    const ViewFrame aside = Window(0.5, 0.25);
+    const ViewMat4 asideFlatten = ScreenFlatten::ToMatrix(aside);
+    double asideMinX, asideMinZ, asideMaxX, asideMaxZ;
+    ViewCulling::ForwardUnion(aside, asideFlatten, 0.3, 0.0, z - 0.001, 0.31, 0.03, z, asideMinX, asideMinZ,
+                              asideMaxX, asideMaxZ);
+    EXPECT_NEAR(minX + 0.5, asideMinX, 1e-12);
+    EXPECT_NEAR(maxX + 0.5, asideMaxX, 1e-12);
+    EXPECT_NEAR(minZ + 0.25, asideMinZ, 1e-12);
+    EXPECT_NEAR(maxZ + 0.25, asideMaxZ, 1e-12);
+    EXPECT_EQ(ViewCullState::Inside,
+              ViewCulling::ClassifyModelBox(aside, asideFlatten, 0.3, 0.0, z - 0.001, 0.31, 0.0, z, true, 1.0));
+    EXPECT_EQ(ViewCullState::Boundary,
+              ViewCulling::ClassifyModelBox(aside, asideFlatten, 0.3, 0.0, z - 0.001, 0.31, 0.03, z, true, 1.0));
 }
 
 TEST(ViewCulling, ClipStateFollowsTheDive)
@@ -159,6 +205,42 @@
     EXPECT_LT(minX, 12.0 - 0.3 / k);
 }
 
+TEST(ViewCulling, VisibleRectangleStaysWhenTheWindowMoves)
+{
+    const ViewFrame windows[] = {Window(), Window(-0.3, -0.2), Window(0.5, 0.25)};
+    for (ViewFrame frame : windows)
+    {
+        SCOPED_TRACE(frame.WindowMinX);
+        const double k = frame.BoardPerLogical();
+        double minX, minZ, maxX, maxZ;
+        for (const double growth : {1.0, 2.0})
+        {
+            ViewCulling::VisibleLogicalRect(frame, growth, minX, minZ, maxX, maxZ);
+            EXPECT_NEAR(12.0 - growth * 0.3 / k, minX, 1e-9);
+            EXPECT_NEAR(12.0 + growth * 0.3 / k, maxX, 1e-9);
+            EXPECT_NEAR(8.0 - growth * 0.2 / k, minZ, 1e-9);
+            EXPECT_NEAR(8.0 + growth * 0.2 / k, maxZ, 1e-9);
+        }
+        // Laid back on the board, the corners of the ungrown rectangle are the window's own.
+        ViewCulling::VisibleLogicalRect(frame, minX, minZ, maxX, maxZ);
+        const ViewVec3 nearLeft = frame.LogicalToBoard(minX, 0.0, minZ);
+        const ViewVec3 farRight = frame.LogicalToBoard(maxX, 0.0, maxZ);
+        EXPECT_NEAR(frame.WindowMinX, nearLeft.X, 1e-9);
+        EXPECT_NEAR(frame.WindowMinZ, nearLeft.Z, 1e-9);
+        EXPECT_NEAR(frame.WindowMaxX, farRight.X, 1e-9);
+        EXPECT_NEAR(frame.WindowMaxZ, farRight.Z, 1e-9);
+
+        // During the dive the rectangle follows the growth that ClipState gives.
+        frame.Dive = 0.35;
+        bool clipOn = false;
+        double diveGrowth = 0.0;
+        ViewCulling::ClipState(frame, clipOn, diveGrowth);
+        EXPECT_TRUE(ViewCulling::CurtainLogicalRect(frame, minX, minZ, maxX, maxZ));
+        EXPECT_NEAR(12.0 - diveGrowth * 0.3 / k, minX, 1e-9);
+        EXPECT_NEAR(8.0 + diveGrowth * 0.2 / k, maxZ, 1e-9);
+    }
+}
+
 TEST(ViewCulling, FitZetaAndHelpers)
 {
     // The zoom is the smaller of the two fits at 0.025 m per unit: 0.6 / (24 * 0.025) = 1 against
